When a pipe on another host is served by a process that is stuck, the client gives the wrong answer. The TCP connection succeeds, the server then says nothing until the handshake time runs out, and the client reports error 2, as if nobody served the pipe. A silent local server counts as busy instead, so WaitNamedPipeA keeps trying. Please treat silence after a remote connect as busy too, while a server that hangs up still gives 2. The handshake time should also limit the whole remote attempt, not each step separately, even if very slow servers then count as busy.

The two transports disagree about silence. The comment on the local Handshake says that ERROR_PIPE_BUSY also covers a server that does not answer in time, and that 2 means the server hung up without a word. ConnectRemote and RemoteHandshake do not make that distinction. Both turn ERROR_BROKEN_PIPE into ERROR_FILE_NOT_FOUND, whatever caused it.

The cause is that TlsChannel uses one error for two events. Its Receive is documented to return ERROR_BROKEN_PIPE at the end of the connection, on a time-out and on a bad frame. Mapping that error straight to 2 therefore throws away the difference between a server that is going away and one whose worker is stuck. WaitNamedPipeA feels this most, because it returns at once on any error other than ERROR_PIPE_BUSY. The suite's own transport client waits on a pipe this way and gives up when the wait fails, so a short stall on another host ends its wait early.

The stall will probably show in TlsChannel::Connect before it shows in RemoteHandshake. The operating system can complete a TCP connect for a listening process that is doing nothing, but the TLS handshake needs the server to run. Handling only the wait for the accept frame would therefore miss the likelier case, and both steps need the same rule.

I considered testing the descriptor after a failure: a closed connection polls as readable and a silent one does not. That does not work for TlsChannel::Connect, which leaves no channel to ask when it fails. It would also take a bad frame for silence, since nothing more need be waiting on the socket after it. Elapsed time is available in both places and needs nothing new from the channel, so I choose a small HandshakeLimit that holds a deadline on the steady clock.

One deadline for the whole attempt also settles a second oddity. Today handshake_ms is passed in full to ConnectTcp and again to TlsChannel::Connect, and the comment above ConnectRemote admits that it does not limit their sum. With a shared limit, each step receives what is left, and RemoteHandshake sets the channel's time-out to the remainder before it reads the accept. The existing SetTimeout(-1) still follows a successful handshake, so replies to real requests stay unlimited.

Take handshake_ms as 5000 and a server that accepts the TCP connection in 1 ms and then says nothing. Under the present lines TlsChannel::Connect waits its 5000 ms, and if it fails with ERROR_BROKEN_PIPE the attempt returns 2. Under the new lines it waits just under 5000 ms, StepError finds that the limit has passed, and the attempt returns 231. If the same server closes the connection after 3 ms instead, nearly all of the time is left, and the answer is 2 both before and after.

The shared limit has a visible cost. If the TCP connect takes 3000 ms and the TLS handshake would need 4000 ms, both fit their separate limits today and the attempt goes on. With the shared limit the TLS step has about 2000 ms and the result is busy. I accept that, because a waiting client simply tries again, and because a limit that can be spent several times over is hard to reason about.

Two details of the clock matter. Socket time-outs may be rounded and can end slightly before the deadline, so Passed allows 20 ms of slack. The price is that a hang-up in the last 20 ms reads as busy, which costs a waiting client one more attempt. Remaining never returns less than 1, because a step given 0 might not wait at all, or might wait without a limit. If the TCP connect uses up everything and still succeeds, the TLS step gets 1 ms and most likely ends as busy.

Some errors must not change. ERROR_ACCESS_DENIED from TlsChannel::Connect means that the certificate does not have the published fingerprint. That is a definite answer, so StepError returns it however late it arrives. A failure of ConnectTcp is passed on as it is, since no connection exists yet and its errors already describe an address that refuses or cannot be reached. I still have to check which error TlsChannel::Connect gives on a time-out. It is probably ERROR_BROKEN_PIPE, but StepError turns any other error into busy once the limit has passed, apart from that refusal, so the result does not depend on it.

A test should publish a TCP address whose listener never answers and expect ERROR_PIPE_BUSY from opening the pipe, and ERROR_SEM_TIMEOUT from WaitNamedPipeA with a short timeout. The wait can still overrun that timeout, because a running attempt is not cut short. A second test should close the accepted connection immediately and expect 2, which guards against treating every broken connection as busy. The silent cases take the full handshake time, so they belong together in one slow test.

@@ -67,6 +67,37 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The time limit that all steps of reaching a server on another host share. The TLS channel
+// reports a time-out and a hang-up by the same error, so the clock has to tell them apart.
+class HandshakeLimit {
+ public:
+  explicit HandshakeLimit(int timeout_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The milliseconds left for the next step. Never less than 1, as a step given 0 might not wait
+  // at all, or might wait without a limit.
+  int Remaining() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+  }
+  // Whether a step that failed just now ran out of time.
+  bool Passed() const { return Clock::now() + kSlack >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Socket time-outs are rounded and may end a little before the deadline.
+  static constexpr std::chrono::milliseconds kSlack{20};
+  Clock::time_point deadline_;
+};
+
+// What the failure ERROR of a TLS step means for the attempt: silence until the limit is a busy
+// pipe, as in Handshake, and a hang-up before it is a server that is going away. A certificate
+// that was refused stays refused, however late.
+DWORD StepError(DWORD error, const HandshakeLimit& limit) {
+  if (error == ERROR_ACCESS_DENIED) return error;
+  if (limit.Passed()) return ERROR_PIPE_BUSY;
+  return error == ERROR_BROKEN_PIPE ? ERROR_FILE_NOT_FOUND : error;
 }
 
 // Reads the server's first packet on a fresh connection, waiting at most
@@ -93,12 +124,14 @@
 // The server's accept over TLS, then the identity step: the nonce recorded
 // through this process's own store connection, answered with an identity frame.
 // A record that fails leaves the decision to the server (it serves a reader).
-DWORD RemoteHandshake(TlsChannel& channel, const PipePath& pipe) {
+// The accept has to come within what is left of LIMIT, else the pipe is busy.
+DWORD RemoteHandshake(TlsChannel& channel, const PipePath& pipe, const HandshakeLimit& limit) {
   char kind = 0;
   char nonce[2 * kNonceBytes];
   DWORD read = 0;
+  channel.SetTimeout(limit.Remaining());
   DWORD error = channel.Receive(&kind, nonce, sizeof nonce, &read);
-  if (error == ERROR_BROKEN_PIPE) return ERROR_FILE_NOT_FOUND;
+  if (error == ERROR_BROKEN_PIPE) return StepError(error, limit);
   if (error != ERROR_SUCCESS) return ERROR_BAD_PIPE;
   // Checked before the length, because a busy answer need not carry a nonce.
   if (kind == kKindBusy) return ERROR_PIPE_BUSY;
@@ -117,25 +150,29 @@
                                                                    : ERROR_FILE_NOT_FOUND;
 }
 
-// Sets *connection only after every step has succeeded. HANDSHAKE_MS goes to the TCP connect and
-// to the TLS connect separately, so it is not a limit on their sum.
+// Sets *connection only after every step has succeeded. HANDSHAKE_MS limits the TCP connect, the
+// TLS connect and the wait for the accept together, not each of them.
 DWORD ConnectRemote(const PipePath& pipe, const PipeEntry& entry, int handshake_ms,
                     Connection* connection) {
   if (entry.tcp_address.empty() || entry.fingerprint.empty()) return ERROR_FILE_NOT_FOUND;
+  const HandshakeLimit limit(handshake_ms);
   DWORD error = ERROR_SUCCESS;
-  int fd = ConnectTcp(entry.tcp_address, handshake_ms, &error);
+  int fd = ConnectTcp(entry.tcp_address, limit.Remaining(), &error);
   if (fd < 0) return error;
   std::unique_ptr<TlsChannel> channel;
-  error = TlsChannel::Connect(fd, entry.fingerprint, handshake_ms, &channel);
-  if (error != ERROR_SUCCESS) return error == ERROR_BROKEN_PIPE ? ERROR_FILE_NOT_FOUND : error;
-  if ((error = RemoteHandshake(*channel, pipe)) != ERROR_SUCCESS) return error;
+  // A stuck server can show here first: the system may complete the TCP connect on its behalf, but
+  // the TLS handshake needs the server itself.
+  error = TlsChannel::Connect(fd, entry.fingerprint, limit.Remaining(), &channel);
+  if (error != ERROR_SUCCESS) return StepError(error, limit);
+  if ((error = RemoteHandshake(*channel, pipe, limit)) != ERROR_SUCCESS) return error;
   channel->SetTimeout(-1);  // replies take what the server takes
   connection->tls = std::move(channel);
   return ERROR_SUCCESS;
 }
 
 // One attempt to reach a free instance of PIPE: ERROR_SUCCESS and *CONNECTION,
-// or the error.
+// or the error. A server that takes the connection but stays silent for
+// HANDSHAKE_MS gives ERROR_PIPE_BUSY, on this host or another.
 DWORD Attempt(const PipePath& pipe, int handshake_ms, DWORD* default_timeout,
               Connection* connection) {
   PipeEntry entry;
@@ -215,6 +252,7 @@
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
+    // Busy includes a server that stays silent, so a stuck one is tried again until the deadline.
     if (error != ERROR_PIPE_BUSY) return Fail(error);
     // The limit can be worked out only after an attempt, which supplies default_timeout. A finite
     // one is fixed once; an infinite one leaves have_limit false, so this block runs again each
